Opening a file for reading is refused when the obstacle is only momentary. If another process holds a write lease on a regular file, the non-blocking open fails at once, although the holder is just being asked to give way. A signal that arrives during the open has the same effect, and so does a read that reports it would block. Such files should open and read normally once the obstacle clears. The wait must stay limited to about two seconds, after which the refusal is the same as today. FIFOs and devices must still be turned away without waiting.

The open here is deliberately non-blocking: the comment on the flags says that a FIFO put in the file's place would otherwise wait for a writer for ever. That protection is right, but `O_NONBLOCK` also affects regular files. On Linux, when another process holds a write lease on a file, a plain open for reading waits until the holder gives the lease up. With `O_NONBLOCK` the same call starts the lease break, notifies the holder and then fails immediately with `EWOULDBLOCK`, which is the same value as `EAGAIN`.

Today `::open` is called once, and any negative result goes straight to the failure branch. A regular file that would be available a few milliseconds later is therefore refused with the system's text for `EAGAIN`. File servers use leases in ordinary operation, so this can happen to a file that has nothing wrong with it, and trying again by hand a moment later would probably succeed.

Two related cases belong to the same problem. An open on a network file system can be interrupted by a signal and fail with `EINTR`. `read` already repeats its call after `EINTR`, but the open does not. In `read`, any error other than `EINTR` is final, so an `EAGAIN` from a file system that honours the non-blocking flag also ends in `FileRefused`. That case is rarer, but it has the same cause, namely the flag that the open sets.

The simplest idea is to drop `O_NONBLOCK`, or to open a second time without it after `EAGAIN`. Both bring the hang back, because the path may name a FIFO by the time of the second open. Clearing the flag on the descriptor after a successful open does not help with leases, since the failure comes before any descriptor exists. It would also let a read wait without limit. I prefer to keep the flag and repeat the call for a limited time.

The rule for repeating goes into one small class, `RetryBudget`, which both operations use. `allows` returns true at once for `EINTR`. For `EAGAIN` it sleeps 20 ms and returns true until 2000 ms have passed since the first such failure, and for any other error it returns false. The deadline is set only when an `EAGAIN` actually occurs, so a read that succeeds at the first attempt never asks for the time. I use `steady_clock` so that a change of the system clock cannot stretch or shorten the wait.

Opening needs one extra condition. Some device drivers may also answer a non-blocking open with `EAGAIN`, and waiting for a device that will be turned away anyway serves nobody. Before it waits, `openRetrying` therefore asks `fileStatus` whether the path names a regular file, using the same `FinalLink` choice as the open. The answer decides only whether waiting is worthwhile. The file that is finally opened still goes through `fstat` on its descriptor, so a path that changes in between gains nothing. A FIFO opened for reading with `O_NONBLOCK` succeeds immediately and never reaches this question.

`errno` needs care, because `fileStatus` and the sleep may both overwrite it. `openRetrying` saves the value right after the failed call and restores it before returning -1. The failure branch in `InputFile::open` can then keep reading `errno` just as it does now, and its messages do not have to change.

Suppose a holder gives up its write lease 50 ms after our first attempt. Under the present code that first attempt returns -1 with `EAGAIN`, and the caller gets `FileRefused`. Under the new code the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one returns a descriptor. If the holder never gives way, the attempts stop after about 2000 ms, and the caller gets the same `EAGAIN` text as now, only later. For `read`, a call that fails with `EAGAIN` once and then delivers 512 bytes throws today, whereas it will return 512 after one 20 ms pause.

Each attempt opens the path afresh. If the file is deleted during the wait, the next attempt fails with `ENOENT`, `allows` returns false, and that error is the one reported. The budget covers one call of `open` or one call of `read`. A long file that runs into several separate obstacles gets a new limit for each read instead of using up a shared one.

What a caller can notice is the delay: up to about two seconds in a call that used to fail at once. The HTTP server holds such a file and passes its descriptor on, so one of its threads may pause for that long. I think that is acceptable for a file that would otherwise not be served, and it is the reason I keep the limit well below the 45 seconds that Linux by default gives a lease holder. The flags on the descriptor itself stay as they are, so whoever takes it over gets the same kind of descriptor as before.

A test on Linux can take a write lease with `fcntl` and `F_SETLEASE`, release it from a second thread after about 100 ms, and expect `InputFile::open` to succeed. The test has to handle or ignore `SIGIO`, because its default action ends the process. A second case should keep the lease and expect `FileRefused` after roughly two seconds, with generous tolerance. A third should check that a FIFO without a writer is still refused promptly.

@@ -3,6 +3,8 @@
  * open uses a non-blocking open, then checks the status of the opened descriptor against
  * InputFileOptions in a fixed order: regular file, size limit, identity. Once it is open, read
  * pulls bytes, and descriptor/releaseDescriptor lend out or hand over the same descriptor.
+ * A non-blocking descriptor can fail for a reason that soon passes, such as another process's
+ * lease on the file; open and read repeat the call for a limited time before they refuse.
  */
 #include "platform/input_file.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/stat_posix.h"
@@ -25,15 +30,62 @@
   throw FileRefused(path + ": " + why, reason);
 }
 
+// How long one open or read waits for an obstacle to pass, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kPause{20};
+
+// Decides whether a failed system call is repeated. One object serves one open or one read.
+class RetryBudget {
+ public:
+  // True at once after EINTR. After EAGAIN (EWOULDBLOCK is the same value) it pauses first, and
+  // is true until kLongestWait has passed since the first EAGAIN. False for any other error.
+  bool allows(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_deadline) m_deadline = now + kLongestWait;
+    if (now >= *m_deadline) return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
+
+// Only decides whether waiting is worthwhile; what gets opened is still checked by its descriptor.
+bool namesRegularFile(const std::string& path, FinalLink link) {
+  const std::optional<FileStatus> status = fileStatus(path, link);
+  return status && status->kind == FileStatus::Kind::File;
+}
+
+// ::open, repeated while the failure may pass. Like ::open, returns -1 with errno set on failure.
+int openRetrying(const std::string& path, int flags, FinalLink link) {
+  RetryBudget budget;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // A busy device would be refused anyway, so only a regular file is waited for.
+    const bool hopeless = error == EAGAIN && !namesRegularFile(path, link);
+    if (hopeless || !budget.allows(error)) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 InputFile InputFile::open(const std::string& path, const InputFileOptions& options) {
   // O_NONBLOCK: a FIFO put in the file's place would otherwise wait for a writer for ever.
+  // It also makes open fail with EAGAIN while another process holds a write lease on the file;
+  // openRetrying gives the holder a limited time to let go.
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // With O_NOFOLLOW, a link in the last part makes open fail with ELOOP, which is reported below
   // as "a symbolic link".
   if (options.finalLink == FinalLink::Report) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = openRetrying(path, flags, options.finalLink);
   if (fd < 0) {
     // errno is copied before building messages, since later calls may change it.
     const int error = errno;
@@ -82,11 +134,14 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t capacity) {
+  RetryBudget budget;
   for (;;) {
     const ssize_t n = ::read(static_cast<int>(m_handle), buffer, capacity);
-    // 0 means the end of the file. A read interrupted by a signal (EINTR) is retried.
+    // 0 means the end of the file. A read interrupted by a signal (EINTR) is retried, and one
+    // that would block (EAGAIN) is retried for a limited time.
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) refuse(m_path, std::strerror(errno));
+    const int error = errno;
+    if (!budget.allows(error)) refuse(m_path, std::strerror(error));
   }
 }
 
